The code behind `OP_FETCH` is harder to follow than its job requires. `op_fetch` repeats the closing diagnostics call at four exits, so a new exit can easily miss it. The ODBC result travels differently from step to step: as an output parameter when columns are counted, and as a second variable in `report_column`. The test for "next row" is also written out twice. Please simplify this so that the closing step stands in one place and the result is passed on in one way. Hosts must notice no difference in status, counters or diagnostics.

The fetch handler does several things in sequence: it moves the statement, counts the columns, makes sure a description is present, advances the row counter and delivers the row. After the check by `has_args_and_statement`, every way out has to hand the last ODBC result to `diag_on_stmt`. Today `op_fetch` does that by hand four times: after `SQL_NO_DATA`, after a failed fetch, after a description that does not match, and around `deliver_row`. Three of these are the same pair of a `diag_on_stmt` call and a bare `return`.

The weakness is that nothing ties an exit to that closing call. Someone who adds another early return must remember the diagnostics step, and the compiler does not help if they forget, because the function returns `void`. A forgotten call would probably leave the host with an SQLSTATE and native error that do not belong to the request. If the steps live in a function that returns `SQLRETURN`, each exit has to name the result it ends with, and `op_fetch` can pass that value to `diag_on_stmt` once.

The column count has a related awkwardness. `result_column_count` returns the count and writes the ODBC result through a pointer, so the call in `op_fetch` overwrites `rc` through an argument, which is easy to overlook. ODBC functions work the other way round: `SQLNumResultCols` itself returns the result and fills in the count. I turn the helper around to match, so that the handler reads `rc = read_column_count(slot, &n)` and the replacement of the fetch's own result is an ordinary assignment.

That replacement has to stay. Suppose a fetch answers `SQL_SUCCESS_WITH_INFO` while the slot already holds a count. The present code sets `rc` to `SQL_SUCCESS` at that point, and this is the value that goes to `deliver_row`. Keeping the fetch's result instead might look tidier, but it could change what the diagnostics step writes for the host, so the assignment is deliberate.

A failed count needs the same care. Now, if `SQLNumResultCols` answers `SQL_ERROR`, the helper returns 0 and stores nothing in the slot. The reversed helper sets `*n` to 0 explicitly on failure, since the driver receives the caller's pointer and I do not want to rely on what it leaves there. It also keeps the `>= 0` check before storing, so a negative count from a driver is passed on but not kept, as today. The handler does not set `ST_SQLERROR` for a failed count, and I leave that alone because changing it would be a change of outcome, not a simplification.

The description check is one condition that joins `is_described` with a comparison of `describe_columns` against `n`, under a comment about reading the description once per result. I move the whole rule, comment included, into `ensure_described`. It returns true when the first byte of `field_buf` is non-zero, and otherwise reads the description and compares the counts. `describe_columns` is still called only when that byte is zero, which matters because the records may have been supplied by the caller.

The test `position == 0.0` appears in `fetch_row` and again in `count_row`, and the two must agree: if one treated a position as "next" and the other as a row number, the counter would drift from the cursor. A small predicate, `wants_next_row`, gives both the same answer. It uses the same comparison, so negative zero still means the next row and a NaN still takes the numbered path. I considered merging the two functions, but the counter must advance only after the description check, so they stay separate calls.

In `report_column`, `last` starts as a copy of `rc` and is replaced only when the column has a result to report. After that point the original `rc` is not read again, so the parameter can carry the value itself. The order of the two checks stays: the `getdata_cut` check comes second, so a cut value still ends as `ST_NOMEM` even when the column's result was not `SQL_SUCCESS`.

Take a first fetch with +8 at 0.0, +28 at 4.0, a three-column result and no description yet. The present code calls `SQLFetchScroll` with `SQL_FETCH_NEXT`, gets a count of 3, compares it with the 3 that `describe_columns` returns, writes 5.0 at +28 and delivers three columns. The new code makes the same calls in the same order and writes the same 5.0. If `describe_columns` returned 2 instead, both versions would set `ST_FIELDS`, leave +28 at 4.0 and pass the count's result to the diagnostics step.

Now take the fetch after the last row. The present code writes 0.0 at +28, calls `diag_on_stmt` with `SQL_NO_DATA`, which is 100, and returns without touching the status. In the new code `fetch_and_deliver` writes the same 0.0 and returns `SQL_NO_DATA`, and `op_fetch` passes it on. A request that fails `has_args_and_statement` still returns before any diagnostics call, which is why that check stays in `op_fetch` and does not move into the new function.

Tests should pin down the exits rather than the helpers: status, +20, +28 and +36 after a normal row, the end of the result, a failed fetch and a description mismatch. A numbered fetch such as +8 at 7.0 should leave 7.0 at +28. A driver stub whose `SQLNumResultCols` fails once would show that the next fetch asks again. `op_fetch` and `report_column` keep their signatures, and the other functions touched here are `static`, so no declaration elsewhere has to change.

@@ -29,14 +29,13 @@
 #include "stmt/stmt_checks.h"
 
 SQLRETURN report_column(request &rq, int32_t k, SQLRETURN rc) {
-    SQLRETURN last = rc;
     if (rc != SQL_SUCCESS) {
         set_status(rq, ST_SQLERROR);
         set_native(rq, k);
-        last = diag_keep_column(rq, rq.slot->stmt);
+        rc = diag_keep_column(rq, rq.slot->stmt);
     }
     if (getdata_cut) set_status(rq, ST_NOMEM);
-    return last;
+    return rc;
 }
 
 // +8 truncated toward zero; values beyond 32 bits, and NaN, are held at the
@@ -47,31 +46,40 @@
     return INT32_MIN;
 }
 
+// +8 = 0.0 asks for the row after the current one, any other value for the
+// row of that number.
+static bool wants_next_row(double position) { return position == 0.0; }
+
 static SQLRETURN fetch_row(SQLHSTMT stmt, double position) {
-    if (position == 0.0) return SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
+    if (wants_next_row(position)) return SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0);
     return SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, row_number(position));
 }
 
-// The column count of the current result: asked of the driver at the
-// result's first fetch, then kept in the slot (and reported as SQL_SUCCESS,
-// which is what the driver answers for a result it has already counted).
-// A failed count is not kept, so the next fetch asks again.
-static SQLSMALLINT result_column_count(conn_slot *slot, SQLRETURN *rc) {
-    if (slot->result_columns >= 0) {
-        *rc = SQL_SUCCESS;
-        return slot->result_columns;
-    }
-    SQLSMALLINT n = 0;
-    *rc = SQLNumResultCols(slot->stmt, &n);
-    if (!sql_ok(*rc)) return 0;
-    if (n >= 0) slot->result_columns = n;
-    return n;
+// Puts the column count of the current result in *n and returns the ODBC
+// result. The driver is asked at the result's first fetch; then the count is
+// kept in the slot (and reported as SQL_SUCCESS, which is what the driver
+// answers for a result it has already counted). A failed count gives 0 and
+// is not kept, so the next fetch asks again.
+static SQLRETURN read_column_count(conn_slot *slot, SQLSMALLINT *n) {
+    *n = slot->result_columns;
+    if (*n >= 0) return SQL_SUCCESS;
+    *n = 0;
+    SQLRETURN rc = SQLNumResultCols(slot->stmt, n);
+    if (!sql_ok(rc)) *n = 0;
+    else if (*n >= 0) slot->result_columns = *n;
+    return rc;
 }
 
-static bool is_described(const conn_slot *slot) { return slot->field_buf[0] != 0; }
+// The description is read once per result: later fetches use the records as
+// they stand, including records the caller supplied. False when a description
+// read now does not have n columns.
+static bool ensure_described(conn_slot *slot, SQLSMALLINT n) {
+    if (slot->field_buf[0] != 0) return true;
+    return describe_columns(slot, nullptr, slot->field_cap) == n;
+}
 
 static void count_row(request &rq, double position) {
-    set_rowcount(rq, position == 0.0 ? rd_f64(rq.status, SS_ROWCOUNT) + 1.0 : position);
+    set_rowcount(rq, wants_next_row(position) ? rd_f64(rq.status, SS_ROWCOUNT) + 1.0 : position);
 }
 
 static SQLRETURN deliver_row(request &rq, int32_t n, SQLRETURN last) {
@@ -81,29 +89,31 @@
     return fetch_into_variables(rq, n, last);
 }
 
-void op_fetch(request &rq) {
-    if (!has_args_and_statement(rq)) return;
+// Moves to the row and delivers it, setting the status and the row counter.
+// Returns the last ODBC result, on which the diagnostics step is run.
+static SQLRETURN fetch_and_deliver(request &rq) {
     conn_slot *slot = rq.slot;
     double position = rd_f64(rq.status, SS_ROWPOS);
     SQLRETURN rc = fetch_row(slot->stmt, position);
     if (rc == SQL_NO_DATA) {
         set_rowcount(rq, 0.0);
-        diag_on_stmt(rq, rc);
-        return;
+        return rc;
     }
     if (!sql_ok(rc)) {
         set_status(rq, ST_SQLERROR);
-        diag_on_stmt(rq, rc);
-        return;
+        return rc;
     }
-    SQLSMALLINT n = result_column_count(slot, &rc);
-    // The description is read once per result: later fetches use the
-    // records as they stand, including records the caller supplied.
-    if (!is_described(slot) && describe_columns(slot, nullptr, slot->field_cap) != n) {
+    SQLSMALLINT n;
+    rc = read_column_count(slot, &n);
+    if (!ensure_described(slot, n)) {
         set_status(rq, ST_FIELDS);
-        diag_on_stmt(rq, rc);
-        return;
+        return rc;
     }
     count_row(rq, position);
-    diag_on_stmt(rq, deliver_row(rq, n, rc));
+    return deliver_row(rq, n, rc);
 }
+
+void op_fetch(request &rq) {
+    if (!has_args_and_statement(rq)) return;
+    diag_on_stmt(rq, fetch_and_deliver(rq));
+}
